The cube map test in the data viewer tests uploads two of the six faces, +X and -Y, and checks the info line alone. A viewer that mislabels -X, +Y, +Z or -Z, or that shows one face's image under another face's name, still passes. Extend the test so that all six faces are uploaded and each is asked for from the texture list and from its upload in the call list. Each request should give the right face name in the info line and that face's own colour in the image. The existing cases must keep checking what they check today.

The trace in TheInfoLineOfACubeMapFaceNamesTheFace binds cube map 4, uploads kPositiveX and kNegativeY, binds the cube map again and then uploads a 2D texture. Its cases compare textures->Info() with an expected string and look at nothing else. So only two of the six face targets ever reach the viewer in this test, and the image that comes with the name goes unchecked.

That leaves two kinds of mistake free to pass. The face names follow from six consecutive targets, 0x8515 to 0x851A, and an implementation that swaps -X with +Y, or +Z with -Z, still gives the right text for 0x8515 and 0x8518. Also, the info line and the image could come from different faces. The present texels are sixteen bytes of 9 for +X and sixteen bytes of 7 for -Y, so even their alpha is almost zero and the two faces would be hard to tell apart in what the viewer draws.

I want one small table in the test that holds, for each face, its target, its name and a red value: 40, 80, 120, 160, 200 and 240 in target order. Green is 100, blue is 50 and alpha is 255 throughout. Opaque texels matter because the viewer shows RGBA over a checkerboard at the start. With full alpha, the colour expected in the image is exactly the uploaded one. The same table then drives both the uploads and the expectations, so the two cannot drift apart.

I extend this test rather than write a second one, because the bind, the 2D texture and the list lookups are already here and a new test would repeat them. Adding twelve more entries to the cases table is the other option the code suggests, but those entries would differ only in a name and a number. A loop after the table says the same thing more briefly, and the table keeps the cases that have their own meaning, such as the bind that shows the first face.

Uploading six faces moves the call numbers. The uploads become calls 2 to 7, the second bind becomes call 8, and the 2D bind and its upload become 9 and 10. The existing case for an upload of the call list asks for call 3, which is -Y today but is -X in the longer trace, so it has to ask for call 5 to keep checking "TextureId:4 face -Y   2x2   Format:GL_RGBA". The case for the bind moves from call 4 to call 8 in the same way, and its expected +X stays.

The order of requests in the loop needs some care. If I asked the list and then the call list for the same face, a call list request that did nothing would still find the right face on show. I therefore go through all six faces from the list first and then through all six from the call list. Each request then follows one for a different image, including the first, which comes after the 2D texture, and the change of route, which goes from -Z back to +X.

The first upload has no row named by a face: it is the texture's own item, so +X is clicked through cube. For the other five I look the row up by its exact text, for example "Level: 0, face +Z", and require exactly one match before clicking it. This also pins the names in the list, and it does not depend on the order of the child rows. I search recursively because these rows are children of the texture's item.

Take +Z as an example. Today no upload has target 0x8519, so a wrong name for it cannot fail the test. In the new trace it is call 6, and both routes must give "TextureId:4 face +Z   2x2   Format:GL_RGBA" with QColor(200, 100, 50) at texel (1, 1). If the viewer showed the image of -Z there, red would be 240 and the check would fail. A scoped trace names the route and the face, so a failure in the loop says which request went wrong.

@@ -391,16 +391,29 @@
 
 // A cube map's face, asked for by the list (the texture's item, a face's item) or by the call list
 // (an upload, a bind): the info line names the face as the list does; a 2D texture's names none.
+// Each of the six faces is shown under its own name with its own texels.
 TEST_F(DataViewerTest, TheInfoLineOfACubeMapFaceNamesTheFace)
 {
-    const uint32_t kCubeMap = 0x8513, kPositiveX = 0x8515, kNegativeY = 0x8518;
-    c->SLTOpenTrace(Write("cube.xqft", {W(kBindTexture, {kCubeMap, 4}),                                        // 1
-                                        TexImage(kPositiveX, 0, kRgba, 2, 2, kUbyte, std::vector<uint8_t>(16, 9)),  // 2
-                                        TexImage(kNegativeY, 0, kRgba, 2, 2, kUbyte, std::vector<uint8_t>(16, 7)),  // 3
-                                        W(kBindTexture, {kCubeMap, 4}),                                        // 4
-                                        W(kBindTexture, {kTexture2D, 5}),                                      // 5
-                                        TexImage(kTexture2D, 0, kRgba, 1, 1, kUbyte, {1, 2, 3, 4}),            // 6
-                                        SwapBuffers(1)}));
+    const uint32_t kCubeMap = 0x8513;
+    const struct SFace
+    {
+        uint32_t target;
+        const char* name;
+        uint8_t red;  // of its texels; their green is 100, their blue 50, and they are opaque
+    } faces[] = {{0x8515, "+X", 40},  {0x8516, "-X", 80},  {0x8517, "+Y", 120},
+                 {0x8518, "-Y", 160}, {0x8519, "+Z", 200}, {0x851A, "-Z", 240}};
+    std::vector<SCall> calls{W(kBindTexture, {kCubeMap, 4})};  // 1
+    for (const SFace& f : faces) {                             // 2 to 7
+        std::vector<uint8_t> texels;
+        for (int i = 0; i < 2 * 2; ++i)
+            texels.insert(texels.end(), {f.red, 100, 50, 255});
+        calls.push_back(TexImage(f.target, 0, kRgba, 2, 2, kUbyte, texels));
+    }
+    calls.insert(calls.end(), {W(kBindTexture, {kCubeMap, 4}),                              // 8
+                               W(kBindTexture, {kTexture2D, 5}),                            // 9
+                               TexImage(kTexture2D, 0, kRgba, 1, 1, kUbyte, {1, 2, 3, 4}),  // 10
+                               SwapBuffers(1)});
+    c->SLTOpenTrace(Write("cube.xqft", calls));
     auto* list = Find<CTextureListWidget>();
     ASSERT_EQ(list->Tree()->topLevelItemCount(), 2);
     QTreeWidgetItem* cube = list->Tree()->topLevelItem(0);
@@ -417,8 +430,8 @@
     } cases[] = {
         {"the texture's item", [&] { Q_EMIT list->Tree()->itemClicked(cube, 0); }, "TextureId:4 face +X   2x2   Format:GL_RGBA"},
         {"a face's item", [&] { Q_EMIT list->Tree()->itemClicked(face, 0); }, "TextureId:4 face -Y   2x2   Format:GL_RGBA"},
-        {"an upload of the call list", [&] { Q_EMIT callList->SIGRequestShowImage(3); }, "TextureId:4 face -Y   2x2   Format:GL_RGBA"},
-        {"a bind: its first face", [&] { Q_EMIT callList->SIGRequestShowImage(4); }, "TextureId:4 face +X   2x2   Format:GL_RGBA"},
+        {"an upload of the call list", [&] { Q_EMIT callList->SIGRequestShowImage(5); }, "TextureId:4 face -Y   2x2   Format:GL_RGBA"},
+        {"a bind: its first face", [&] { Q_EMIT callList->SIGRequestShowImage(8); }, "TextureId:4 face +X   2x2   Format:GL_RGBA"},
         {"a 2D texture", [&] { Q_EMIT list->Tree()->itemClicked(list->Tree()->topLevelItem(1), 0); }, "TextureId:5   1x1   Format:GL_RGBA"},
     };
     for (const SCase& k : cases) {
@@ -426,6 +439,24 @@
         k.ask();
         EXPECT_EQ(textures->Info(), k.info);
     }
+    // All faces by one way, then by the other: each request follows one for another image.
+    for (bool fromList : {true, false})
+        for (int i = 0; i < int(std::size(faces)); ++i) {
+            SCOPED_TRACE(std::string(fromList ? "texture list, face " : "call list, face ") + faces[i].name);
+            if (!fromList) {
+                Q_EMIT callList->SIGRequestShowImage(2 + i);
+            } else if (i == 0) {
+                Q_EMIT list->Tree()->itemClicked(cube, 0);  // the first upload is the texture's own item
+            } else {
+                const auto items = list->Tree()->findItems(QString("Level: 0, face ") + faces[i].name,
+                                                           Qt::MatchExactly | Qt::MatchRecursive);
+                ASSERT_EQ(items.size(), 1);
+                Q_EMIT list->Tree()->itemClicked(items.front(), 0);
+            }
+            EXPECT_EQ(textures->Info(),
+                      QString("TextureId:4 face %1   2x2   Format:GL_RGBA").arg(QString(faces[i].name)));
+            EXPECT_EQ(textures->Image().toImage().pixelColor(1, 1), QColor(faces[i].red, 100, 50));
+        }
 }
 
 // Texture 1 made without data, filled row by row, then specified again at another size.
